The level list fuzz target only exercises the indented text that `LevelListHelper::Serialize` writes by default. The compact form, which the same function also offers, is not written or read back there, so a fault in it goes unnoticed. A list that reads should be checked in compact form too: it should stay unchanged when rewritten, and hold the same list as the indented text.

`CheckStable` writes the given list, reads it into `again`, writes that as `first`, reads `first` into `third` and aborts if `third` is written differently. `LevelListHelper::Serialize` has a second parameter, `prettyPrinted`, which defaults to true, and the three calls here leave it at the default. The compact output of the writer is therefore not produced by this check, and the reader does not see it from here either.

I want the compact form tied to the indented one, because comparing it only with itself is too weak. Suppose the compact writer skips some level field whenever it runs. The list loses that field on the first compact write, and further compact writes then agree with each other, so a self-comparison passes. Reading the compact text and writing it indented shows the loss, because the result no longer equals the settled indented text. I keep the compact self-comparison as well, since it checks directly that a list kept in compact form stays as it is.

Running the present check a second time with `prettyPrinted` set to false would give only that weaker comparison. It would also repeat the block that sets `formatVersion` and fills `levels`, which `CheckStable` already contains twice. A small helper, `Rewrite`, reads a text and writes it in the requested form, so each comparison becomes one line. It returns a string and not a `LevelList`, so nothing depends on how that type copies or moves. It passes false for `onlyActiveLevels`, as the present reads do, so inactive levels stay in the comparison.

Take a list with one level. Today its indented text is written, read and compared, and the check ends there. With the new lines the settled indented text is compared in the same way first, then `compact` is made from it, and both `Rewrite(compact, false)` and `Rewrite(compact, true)` are compared, with `compact` and `settled` respectively. For the field-skipping writer above, the present lines return normally, while the new ones reach `std::abort()` at the last comparison. An empty list takes the same path. The first write of the caller's list still may differ from the settled text, because `Serialize` writes missing records as their empty form; that is why the compact text is made from `settled` and not from the original list.

An `engine::Exception` thrown while the compact text is read leaves `CheckStable` just as one from the indented text does now, and the caller probably accepts it as one of the engine's own errors. I keep that behaviour, so this check catches changed content and not a refusal to read. Each call of `CheckStable` costs three more reads and writes, which should be acceptable for texts of fuzzing size. The comment at the top also has to mention the compact form. Useful seeds are a list with several levels, one of them inactive, and strings that contain spaces and escaped line breaks, since the two forms should differ only in layout outside strings.

@@ -2,7 +2,8 @@
 // board whose dispatcher lists the level migrations, LevelMigrations::RunMigration (an
 // old list builds each level on the board). Each must end normally or in one of the
 // engine's own errors, never in a crash or a hang. A list that reads is written and read
-// again, and from then on writing and reading change nothing.
+// again, and from then on writing and reading change nothing. That holds for the compact
+// form of the text as well, and the compact text reads as the same list as the indented one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,15 +30,23 @@
 
 namespace {
 
+// Reads the text of a current list, inactive levels included, and writes it in the given form.
+std::string Rewrite(std::string_view text, bool prettyPrinted) {
+  LevelList list;
+  list.formatVersion = LevelList::FORMAT_VERSION;
+  list.levels = LevelListHelper::Deserialize(text, false);
+  return LevelListHelper::Serialize(list, prettyPrinted);
+}
+
+// The first rewrite may still change the text (missing records get their empty form); the
+// settled text may not change any more, in either form or on the way from one to the other.
 void CheckStable(const LevelList& list) {
-  LevelList again;
-  again.formatVersion = LevelList::FORMAT_VERSION;
-  again.levels = LevelListHelper::Deserialize(LevelListHelper::Serialize(list), false);
-  const std::string first = LevelListHelper::Serialize(again);
-  LevelList third;
-  third.formatVersion = LevelList::FORMAT_VERSION;
-  third.levels = LevelListHelper::Deserialize(first, false);
-  if (LevelListHelper::Serialize(third) != first) std::abort();
+  const std::string settled = Rewrite(LevelListHelper::Serialize(list), true);
+  if (Rewrite(settled, true) != settled) std::abort();
+  const std::string compact = Rewrite(settled, false);
+  if (Rewrite(compact, false) != compact) std::abort();
+  // A loss that every compact write repeats shows only against the indented text.
+  if (Rewrite(compact, true) != settled) std::abort();
 }
 
 }  // namespace
